The tests that paint a document from a short string of marks can only describe paragraphs and layout artifacts. Headings, tables, lists and pictures cannot be written that way, so a fault in how they nest, read in order or run over a page break has no small case to show it. A mistyped mark is also silently ignored.

We want these marks to describe elements of any tag and their parent. We want small cases for their structure, reading text, page keys and alternative texts, and a failure on an unknown mark. Existing checks stay.

The step strings are the cheapest way in this file to say what a painter does to a page. One short line gives the marks, the text and the page breaks, and the expected tree stands next to it. The comment above `PaintMarks` lists what a step can say: open a layout artifact, close a mark, open paragraph N's content, name paragraph N below the document, draw text or an underline, start the next page. Every element it can make is a paragraph, and none of them can have a parent other than the document.

That is the gap I want to close. The interesting part of a structure tree is its nesting: a cell below a row below a table, a label and a body below a list item, a picture in the middle of a paragraph. If one of these goes wrong, I want a case of one or two pages that says which. The tables for structure, reading text and page keys only hold paragraph cases today, so none of them says anything about nested elements.

There is a second weakness in the same function. The chain of branches in `PaintMarks` ends after the underline step without a final `else`, so a step that matches nothing is skipped. If I mistype a step, the document is simply a different one. The test then either fails with a confusing structure or, worse, passes while checking less than its name claims. Since I am about to make the step language richer, a wrong step has to fail.

For the syntax I want something that cannot be confused with the present steps. A tag such as `H1` ends in a digit, so gluing the number to the tag would be ambiguous; a colon between tag and number solves that. `TD:312<311` names element 312 with the tag `TD` below element 311, and `TD:312` opens that element's content. A parent of 0 puts the element below the document, which matches how the tag comment is already written for elements without a parent.

None of the existing steps contains a colon, so the test for it can sit ahead of the branch for layout artifacts without changing what any present string paints. The parsing goes into its own function, `PaintElement`, with one regular expression for the whole form. A step that has a colon but does not fit the form fails there, with the step in the message. `PaintMarks` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

A picture needs one thing more, its alternative text. I give every element tagged `Figure` the text `Bild` and its number, passed with both the record and the content. The step language does not need a free-text field for that, which would collide with the spaces that separate steps. The case for element 320 can then expect `u:Bild 320`, where the `u:` prefix is how qpdf's JSON marks a text string.

I considered building the expected trees with a model that follows the same rules as the library, computed from the steps. For small cases I prefer literal expectations. A list of paths such as `/Document/Table/TR/TD` can be checked by eye, while a computed expectation can share a mistake with the code that paints. The literal form also fits the existing tables, which already spell out roles and counts.

Take the string `H1:300 t e p301 t e` under the present lines. `H1:300` is none of the listed steps, so it is passed over; `t` draws a line with no mark open, and `e` closes a mark that was never opened. Only paragraph 301 is opened as intended, and no heading can appear in the tree. Under the new lines element 300 is opened with the tag `H1`, and the case expects the roles `/Document`, `/H1`, `/P`, with two marked contents and no artifact.

The picture case shows the order. In `p300 t e Figure:320<300 Figure:320 t e p300 t e` the three lines of text get the marked-content numbers 0, 1 and 2. The paragraph owns 0 and 2, and the picture between them owns 1. A reader walking the tree should meet 0, then 1, then 2, so the tagged text equals the page's text. The paths are `/Document`, `/Document/P` and `/Document/P/Figure`, and two elements have content on the page although there are three contents.

I also want a case in which the order is deliberately different. If cell 313 is named before cell 312, but 312 is painted first, the tree holds content 1 before content 0. The reading order has to be `{0, 1}` and then `{0, 0}`, and the text comparison has to come out unequal. This is the same idea as the existing `s301 s300` case, moved two levels down into a row, and it shows that the comparison notices a nested disorder too.

For the page keys, the useful cases are elements that run over a page break. A cell with content on the first and third pages, with only a line on the page between, should give the keys 0, none and 1, written as `{0, -1, 1}`. A list body that continues on the next page gives `{0, 1}`. Both have two marked contents, and both keep all their records on the first page, so the expectation rests on the continued content alone.

Five tests repeat the same block around `PaintMarks`: create the document, set the properties, start, paint, finish. They differ in one setting, because the tests for page keys and for compact elements leave the stream compression unset. I pull the block into `WriteMarks` with a `compress` parameter that defaults to true, and those two pass false, so every document is written with the settings it has now. The start and finish results are still asserted inside it.

The shared writer also makes the failure handling consistent. Today a failed page inside `PaintMarks` returns to the test, which goes on to finish the document and examine a broken file. With `ASSERT_NO_FATAL_FAILURE` around `WriteMarks`, the test stops at the cause. The marked-content test named its case in the message of the finish check; since that check moves into the writer, I put a `SCOPED_TRACE` with the case's name there, as the neighbouring tables do.

The tests should pin down paths, reading order, alternative texts, roles, counts per page and page keys, because together these show whether an element is in its place and owns the right content. Some constraints come from the existing tables: the structure cases require `Zeile 160` in the text, so each new string there draws at least two lines on one page. I leave out elements without any content and parents that no record has named, since the expected result for those probably needs a decision about the library first.

@@ -232,12 +232,34 @@
     }
 }
 
+// Paints one step about an element of any tag: "Tag:N<M" names element N
+// below element M (0: below the document), "Tag:N" opens element N's
+// content. A picture ("Figure") gets the alternative text "Bild N".
+void PaintElement(RecordingCanvas& canvas, const QString& step) {
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z][A-Za-z0-9]*):(\\d+)(?:<(\\d+))?$"));
+    const QRegularExpressionMatch m = form.match(step);
+    ASSERT_TRUE(m.hasMatch()) << "not an element step: " << step.toStdString();
+    const QByteArray tag = m.captured(1).toLatin1();
+    const int32_t id = m.captured(2).toInt();
+    QByteArray alt;
+    if (tag == "Figure") alt = "/Alt Bild " + QByteArray::number(id);
+    if (m.captured(3).isEmpty())
+        verbora::WriteGdiCommentTag(canvas, verbora::gcBeginMarkedContent, 8, id, 0, QRect(),
+                                    tag.constData(), alt);
+    else
+        verbora::WriteGdiCommentTag(canvas, verbora::gcStructElement, 0, id,
+                                    m.captured(3).toInt(), QRect(), tag.constData(), alt);
+}
+
 // What the painter marks on a page, step by step: "b12"/"b4" open a layout
 // artifact of that sub-kind, "e4" closes one as a layer does, "e" closes
 // the last mark, "pN" opens paragraph N's content, "t" draws a line of text
 // below the last one, "r" draws a second run on the same line, "l" draws an
 // underline, "sN" names paragraph N as an element below the document
-// before any content and "/" starts the next page.
+// before any content, "Tag:N<M" and "Tag:N" name and open an element of any
+// tag (see PaintElement) and "/" starts the next page. Any other step is a
+// mistake in the test and fails it.
 void PaintMarks(TEngineDoc& doc, const QString& steps) {
     auto canvas = std::make_unique<RecordingCanvas>(kPageSize, 96, 96, CanvasOutput::Pdf);
     int y = 100;
@@ -251,6 +273,8 @@
             canvas = std::make_unique<RecordingCanvas>(kPageSize, 96, 96, CanvasOutput::Pdf);
             canvas->setFont(f);
             y = 100;
+        } else if (step.contains(QLatin1Char(':'))) {
+            ASSERT_NO_FATAL_FAILURE(PaintElement(*canvas, step));
         } else if (step.startsWith(QLatin1Char('b'))) {
             verbora::WriteGdiCommentTag(*canvas, verbora::gcBeginMarkedContent, step.mid(1).toInt(),
                                         0, 0, QRect(), "Layout", {});
@@ -274,9 +298,22 @@
         } else if (step == QLatin1String("l")) {
             canvas->setPen(Pen{Qt::black, 1});
             canvas->line(QPoint(96, y + 4), QPoint(300, y + 4));
+        } else {
+            FAIL() << "unknown step: " << step.toStdString();
         }
     }
     ASSERT_EQ(doc.page(*canvas), 0);
+}
+
+// Writes the pages PaintMarks makes of `steps` to `file` as a tagged PDF/A
+// document.
+void WriteMarks(const QString& file, const QString& steps, bool compress = true) {
+    TEngineDoc doc;
+    if (compress) doc.iprop(WPPDF_IPROP_COMPRESSSTREAM, 1);
+    doc.iprop(WPPDF_IPROP_PDFAMODE, 1);
+    ASSERT_EQ(doc.start(file), 0);
+    ASSERT_NO_FATAL_FAILURE(PaintMarks(doc, steps));
+    ASSERT_EQ(doc.finish(), 0);
 }
 
 // Every piece of content belongs to one element or to an artifact, never
@@ -309,17 +346,38 @@
         {"untagged, a line between", "t l t r", {"/Document", "/P", "/P"}, 2, 1, {2}},
         // On a tagged page too: drawing between the marks.
         {"a line between paragraphs", "p300 t e l p301 t e", {"/Document", "/P", "/P"}, 2, 1, {2}},
+        // Elements of other kinds: only those with content of their own
+        // count on the page.
+        {"a heading", "H1:300 t e p301 t e", {"/Document", "/H1", "/P"}, 2, 0, {2}},
+        {"cells of a table",
+         "Table:310<0 TR:311<310 TD:312<311 TD:312 t e TD:313<311 TD:313 t e",
+         {"/Document", "/Table", "/TR", "/TD", "/TD"},
+         2,
+         0,
+         {2}},
+        {"an underline in a cell",
+         "Table:310<0 TR:311<310 TD:312<311 TD:312 t e b4 l e TD:312 t e",
+         {"/Document", "/Table", "/TR", "/TD"},
+         2,
+         1,
+         {1}},
+        {"a list's label and body",
+         "L:310<0 LI:311<310 Lbl:312<311 LBody:313<311 Lbl:312 t e LBody:313 t e",
+         {"/Document", "/L", "/LI", "/Lbl", "/LBody"},
+         2,
+         0,
+         {2}},
+        {"a picture inside a paragraph",
+         "p300 t e Figure:320<300 Figure:320 t e p300 t e",
+         {"/Document", "/P", "/Figure"},
+         3,
+         0,
+         {2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString file = path(QStringLiteral("marks.pdf"));
-        {
-            TEngineDoc doc;
-            doc.iprop(WPPDF_IPROP_COMPRESSSTREAM, 1);
-            doc.iprop(WPPDF_IPROP_PDFAMODE, 1);
-            ASSERT_EQ(doc.start(file), 0);
-            PaintMarks(doc, QString::fromLatin1(c.steps));
-            ASSERT_EQ(doc.finish(), 0) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteMarks(file, QString::fromLatin1(c.steps)));
         EXPECT_TRUE(PdfChecks(file)) << c.what;
         const TPdfStructure tree = PdfStructure(file);
         ASSERT_TRUE(tree.Read) << c.what;
@@ -349,18 +407,20 @@
         {"over two pages", "p300 t e / p300 t e p301 t e", true, 0},
         {"a line outside the marks", "p300 t e t", false, 0},
         {"the tree in another order", "s301 s300 p300 t e p301 t e", false, 0},
+        {"cells of a table", "Table:310<0 TR:311<310 TD:312<311 TD:312 t e TD:313<311 TD:313 t e",
+         true, 0},
+        {"cells named in another order",
+         "Table:310<0 TR:311<310 TD:313<311 TD:312<311 TD:312 t e TD:313 t e", false, 0},
+        {"a list's body over two pages",
+         "L:310<0 LI:311<310 Lbl:312<311 LBody:313<311 Lbl:312 t e LBody:313 t e / LBody:313 t e",
+         true, 0},
+        {"a picture inside a paragraph", "p300 t e Figure:320<300 Figure:320 t e p300 t e", true,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = path(QStringLiteral("reading.pdf"));
-        {
-            TEngineDoc doc;
-            doc.iprop(WPPDF_IPROP_COMPRESSSTREAM, 1);
-            doc.iprop(WPPDF_IPROP_PDFAMODE, 1);
-            ASSERT_EQ(doc.start(file), 0);
-            PaintMarks(doc, QString::fromLatin1(c.steps));
-            ASSERT_EQ(doc.finish(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteMarks(file, QString::fromLatin1(c.steps)));
         const TPdfTaggedText t = PdfTaggedText(file);
         ASSERT_TRUE(t.Read);
         EXPECT_TRUE(t.Errors.isEmpty()) << t.Errors.join('\n').toStdString();
@@ -388,17 +448,19 @@
          "p300 t e / l / p301 t e p302 t e / b12 t e4 / t / p302 t e / b4 l e",
          {0, -1, 1, -1, 2, 3, -1},
          5},
+        {"a cell going on after a page without",
+         "Table:310<0 TR:311<310 TD:312<311 TD:312 t e / l / TD:312 t e",
+         {0, -1, 1},
+         2},
+        {"a list's body over two pages",
+         "L:310<0 LI:311<310 LBody:312<311 LBody:312 t e / LBody:312 t e",
+         {0, 1},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = path(QStringLiteral("keys.pdf"));
-        {
-            TEngineDoc doc;
-            doc.iprop(WPPDF_IPROP_PDFAMODE, 1);
-            ASSERT_EQ(doc.start(file), 0);
-            PaintMarks(doc, QString::fromLatin1(c.steps));
-            ASSERT_EQ(doc.finish(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteMarks(file, QString::fromLatin1(c.steps), false));
         // The tree, the parent tree and the MCIDs of the content agree.
         const TPdfStructure tree = PdfStructure(file);
         ASSERT_TRUE(tree.Read);
@@ -440,13 +502,8 @@
 // content on a further page takes a reference dictionary.
 TEST_F(PdfEngineDocumentTest, StructureElementsAreWrittenCompactly) {
     const QString file = path(QStringLiteral("compact.pdf"));
-    {
-        TEngineDoc doc;
-        doc.iprop(WPPDF_IPROP_PDFAMODE, 1);
-        ASSERT_EQ(doc.start(file), 0);
-        PaintMarks(doc, QStringLiteral("p300 t e p301 t e b4 l e p301 t e / p301 t e"));
-        ASSERT_EQ(doc.finish(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMarks(
+        file, QStringLiteral("p300 t e p301 t e b4 l e p301 t e / p301 t e"), false));
     ASSERT_TRUE(PdfStructure(file).Errors.isEmpty());
     const QJsonObject objects = PdfObjects(file);
     std::vector<QJsonObject> pages, paragraphs;
@@ -482,6 +539,67 @@
     EXPECT_TRUE(first.isString() != second.isString());
     EXPECT_EQ(first.isString() ? Value(objects, first.toString()) : first.toObject(),
               second.isString() ? Value(objects, second.toString()) : second.toObject());
+}
+
+// An element stands below the one its record names, whatever the tags, and
+// a reader meets the elements and their content in the order the records
+// and the content came; a picture carries its alternative text.
+TEST_F(PdfEngineDocumentTest, ElementsStandBelowTheParentTheirRecordNames) {
+    struct Case {
+        const char* what;
+        const char* steps;
+        QStringList paths;
+        std::vector<std::pair<int, int>> order; // (page, MCID) along the tree
+        QStringList alts;
+    };
+    const Case cases[] = {
+        {"a table of two rows",
+         "Table:310<0 TR:311<310 TD:312<311 TD:312 t e TD:313<311 TD:313 t e "
+         "TR:314<310 TD:315<314 TD:315 t e",
+         {"/Document", "/Document/Table", "/Document/Table/TR", "/Document/Table/TR/TD",
+          "/Document/Table/TR/TD", "/Document/Table/TR", "/Document/Table/TR/TD"},
+         {{0, 0}, {0, 1}, {0, 2}},
+         {}},
+        {"cells named in another order",
+         "Table:310<0 TR:311<310 TD:313<311 TD:312<311 TD:312 t e TD:313 t e",
+         {"/Document", "/Document/Table", "/Document/Table/TR", "/Document/Table/TR/TD",
+          "/Document/Table/TR/TD"},
+         {{0, 1}, {0, 0}},
+         {}},
+        {"a list between a heading and a paragraph",
+         "H1:300 t e L:310<0 LI:311<310 Lbl:312<311 LBody:313<311 Lbl:312 t e LBody:313 t e "
+         "p301 t e",
+         {"/Document", "/Document/H1", "/Document/L", "/Document/L/LI", "/Document/L/LI/Lbl",
+          "/Document/L/LI/LBody", "/Document/P"},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+         {}},
+        {"a picture inside a paragraph",
+         "p300 t e Figure:320<300 Figure:320 t e p300 t e",
+         {"/Document", "/Document/P", "/Document/P/Figure"},
+         {{0, 0}, {0, 1}, {0, 2}},
+         {"u:Bild 320"}},
+        {"a paragraph with a picture over two pages",
+         "p300 t e Figure:320<300 Figure:320 t e / p300 t e p301 t e",
+         {"/Document", "/Document/P", "/Document/P/Figure", "/Document/P"},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+         {"u:Bild 320"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path(QStringLiteral("nested.pdf"));
+        ASSERT_NO_FATAL_FAILURE(WriteMarks(file, QString::fromLatin1(c.steps)));
+        EXPECT_TRUE(PdfChecks(file));
+        const TPdfStructure tree = PdfStructure(file);
+        ASSERT_TRUE(tree.Read);
+        EXPECT_TRUE(tree.Errors.isEmpty()) << tree.Errors.join('\n').toStdString();
+        EXPECT_EQ(tree.Unmarked, 0);
+        EXPECT_EQ(tree.Paths, c.paths) << tree.Paths.join(' ').toStdString();
+        EXPECT_EQ(size_t(tree.MarkedContent), c.order.size());
+        EXPECT_TRUE(tree.ReadingOrder == c.order);
+        ASSERT_EQ(tree.Alts.size(), c.alts.size());
+        for (qsizetype i = 0; i < c.alts.size(); ++i)
+            EXPECT_EQ(tree.Alts[i].toStdString(), c.alts[i].toStdString());
+    }
 }
 
 // A link drawn in a paragraph is an element below it that names the
@@ -690,14 +808,7 @@
                 steps << QStringLiteral("p%1 t e").arg(id++);
         }
         const QString file = path(QStringLiteral("long.pdf"));
-        {
-            TEngineDoc doc;
-            doc.iprop(WPPDF_IPROP_COMPRESSSTREAM, 1);
-            doc.iprop(WPPDF_IPROP_PDFAMODE, 1);
-            ASSERT_EQ(doc.start(file), 0);
-            PaintMarks(doc, steps.join(QLatin1Char(' ')));
-            ASSERT_EQ(doc.finish(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteMarks(file, steps.join(QLatin1Char(' '))));
         const int elements = c.pages * c.paragraphsPerPage;
         const TPdfStructure tree = PdfStructure(file);
         ASSERT_TRUE(tree.Read);
